The one-shot tests do not pin down two promises of the session interface. `oneshot_completion` may be called from inside a running turn's callbacks, but the only call tested beside a turn comes from another thread. That test also claims that the conversation holds the turn only, yet it inspects the one-shot's own request, which says nothing about the conversation.

Cover one-shot calls made from the event callback, the tool confirmation and a tool executor, including a failing call from the event callback. Check what later model requests really carry. Hosts rely on side calls neither blocking nor leaking into the chat.

The weak spot I start from is the end of `BesideAStreamingTurnWithoutDisturbingIt`. It takes `server.requests().at(1)`, checks that its `messages` array has size 1, and explains this with the comment that the conversation holds the turn only. The test waits for the first `ContentDelta` before it makes the one-shot call, so request 0 belongs to the turn and request 1 is the one-shot itself. The check is therefore about the side request and not about the conversation.

The check is still worth having, because it shows that a one-shot call does not drag the chat history along. It just cannot support the claim in its comment. The conversation is only visible in what a later turn sends to the model, and the test ends without running a later turn.

Concrete values make the gap clear. Today the one-shot sends one user message with the content `title?`, so request 1 has one message and the check passes. Suppose a regression appended that question and `side answer` to the conversation after the call. Request 1 was recorded before that and would still have size 1, so the test would stay green.

With a following turn the same regression becomes visible. I send `go on` after the first turn and look at the messages of the last recorded request. They must contain `hello` and `part one part two`, and they must contain neither `side question` nor `side answer`. A leaked exchange would make `find` return a position instead of `std::string::npos`, and the expectation would fail.

The second gap is where the call comes from. The interface documents that `oneshot_completion` is one of the four methods that may be called from inside a callback on the same session, and that with a remote model it never waits for a turn. The existing test calls it from the test's own thread while `std::async` runs the turn. That is the easier case, because a one-shot that did wait for the turn would simply return late there, and both calls would still succeed.

Inside the turn's event callback there is no such escape. The turn cannot go on until the callback returns, so a one-shot that waited for the turn would never come back. The callback case therefore pins the promise without measuring any time. I prefer this to asserting that the turn is still running after the side call, because such an assertion would depend on the 60 ms gaps between pieces and on how the scripted server serves two connections at once.

In the event callback I make the call only on the first `ContentDelta`, guarded by an empty result list, because the answer comes in two pieces and the server has exactly one side answer queued. The parsed result is kept and examined after the turn. Calling `last_error()` inside the callback is out of the question, since that method takes the session lock and would deadlock.

A failing side call deserves a case of its own. The file already fixes the error text for a 503 reply as `openai sync HTTP 503`, so I can expect the same text from within the callback. The turn itself should still succeed with `part one part two`, because `success` is documented as the turn having produced an answer. I do not assert `last_error()` after that turn, as it is probably an open choice whether the end of a turn clears what the side call left.

The tool callbacks are the most realistic use: a host asks a model whether a call may run, or an executor uses a model to produce its result. One turn can exercise both. The scripted model asks for the tool `probe`, the confirmation hook makes a side call and approves when the answer is `yes`, and the executor makes a second side call and returns its content as the tool's result.

That gives four requests in a fixed order: the turn's first model call, the confirmation's question, the executor's question, and the turn's second model call. Everything in this turn happens in sequence, so the order in which the answers are queued matches the order of the requests. I also record which callback ran, so the expected sequence is `confirm probe` followed by `run`. This rules out a hook that is skipped or an executor that runs twice.

The leak check has to differ for the tool case. There `side answer` legitimately reaches the conversation, because the executor returned it and the model must see the tool's result. So request 3 has to contain `side answer`, while neither question, `side question` nor `may it run?`, may appear in it. I search the serialised messages instead of comparing a whole message, because plain tool text may well be wrapped before it is stored, and the wrapping is not what this test is about.

Several cases need the same steps, so I put them in the fixture next to `start()`. `ask` sends one user message and parses the result, and inside a callback it touches nothing of the session except `oneshot_completion`. `expect_side_request` keeps the size check from the streaming test and adds that the request carries the question. `expect_turn_only_in_history` runs the later turn. An empty result would make the parse throw, which fails a case loudly enough.

The later turn looks at the last recorded request, so no background request may arrive after it. The fixture initialises the session with `host_policy_flags = 0x08`, which is the no-local-memory bit and is documented to switch memory extraction off. Nothing else should reach the server between the turn's call and the check. The compression threshold in the written configuration is 8, and two short turns should stay below it.

I leave out the local model, where a call from inside a callback is documented to fail at once. These tests run against the scripted server with the `openai` backend, and a local model needs a different setup. What the new cases should pin down is the remote contract: the call returns from each kind of callback, its request carries only its own message, its failure stays its own, and the conversation keeps the turn alone.

@@ -1,6 +1,7 @@
 // One-shot completions through the facade against the scripted server: every
 // refusal with its text, the options that are taken or ignored, the result
-// JSON, and a call made while a turn streams.
+// JSON, and calls made while a turn runs: from another thread and from inside
+// the turn's own callbacks.
 
 #include "vexa_core/core_session.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <future>
 #include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -28,6 +30,15 @@
     return ScriptedResponse::json(body.dump());
 }
 
+// A host tool without arguments, offered in every turn.
+vexa_core::ToolParameterSpec probe_tool() {
+    vexa_core::ToolParameterSpec spec;
+    spec.name = "probe";
+    spec.description = "Answers through a side call.";
+    spec.parameters_json = R"({"type":"object","properties":{}})";
+    return spec;
+}
+
 class OneshotTest : public ::testing::Test {
 protected:
     void start() {
@@ -36,6 +47,30 @@
         options.base_dir = dir.str();
         options.host_policy_flags = 0x08;
         ASSERT_TRUE(session.initialize(options));
+    }
+    // One one-shot call with a single user message, its result parsed. Usable inside a callback:
+    // it calls nothing of the session but oneshot_completion.
+    nlohmann::json ask(const std::string& question) {
+        const nlohmann::json message = {{"role", "user"}, {"content", question}};
+        return nlohmann::json::parse(session.oneshot_completion("[" + message.dump() + "]", ""));
+    }
+    // Request `index` is a one-shot call: it carries its own question and no conversation.
+    void expect_side_request(std::size_t index, const std::string& question) {
+        const auto messages = test::request_messages(server.requests().at(index));
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages.dump().find(question), std::string::npos);
+    }
+    // Runs a further turn, whose request shows the conversation: the "hello" turn is in it, the
+    // one-shot exchange is not.
+    void expect_turn_only_in_history() {
+        server.enqueue(test::answer_response({"later"}));
+        const auto later = session.send_text_stream("go on");
+        ASSERT_TRUE(later.success) << later.error;
+        const std::string messages = test::request_messages(server.requests().back()).dump();
+        EXPECT_NE(messages.find("hello"), std::string::npos);
+        EXPECT_NE(messages.find("part one part two"), std::string::npos);
+        EXPECT_EQ(messages.find("side question"), std::string::npos);
+        EXPECT_EQ(messages.find("side answer"), std::string::npos);
     }
     test::ScriptedServer server;
     test::TempDir dir;
@@ -125,6 +160,74 @@
     EXPECT_EQ(session.last_error(), error);
 }
 
+// The turn cannot go on before its callback returns, so a one-shot call that waited for the turn
+// would never come back.
+TEST_F(OneshotTest, FromTheEventCallbackOfATurn) {
+    start();
+    server.enqueue(test::answer_response({"part one ", "part two"}));
+    server.enqueue(buffered("side answer"));
+    std::vector<nlohmann::json> results;
+    const auto answer = session.send_text_stream("hello", {}, [&](const vexa_core::AgentEvent& e) {
+        if (e.type == vexa_core::AgentEventType::ContentDelta && results.empty())
+            results.push_back(ask("side question"));
+    });
+    ASSERT_TRUE(answer.success) << answer.error;
+    EXPECT_EQ(answer.content, "part one part two");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].at("success"), true);
+    EXPECT_EQ(results[0].at("content"), "side answer");
+    expect_side_request(1, "side question");
+    expect_turn_only_in_history();
+}
+
+// A one-shot call that fails inside the callback reports its own error; the turn still answers.
+TEST_F(OneshotTest, FailureInsideTheEventCallbackSparesTheTurn) {
+    start();
+    server.enqueue(test::answer_response({"part one ", "part two"}));
+    server.enqueue(ScriptedResponse::json(R"({"error":"busy"})", 503));
+    std::vector<nlohmann::json> results;
+    const auto answer = session.send_text_stream("hello", {}, [&](const vexa_core::AgentEvent& e) {
+        if (e.type == vexa_core::AgentEventType::ContentDelta && results.empty())
+            results.push_back(ask("side question"));
+    });
+    ASSERT_TRUE(answer.success) << answer.error;
+    EXPECT_EQ(answer.content, "part one part two");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].at("success"), false);
+    EXPECT_EQ(results[0].at("error"), "openai sync HTTP 503");
+    expect_turn_only_in_history();
+}
+
+// The confirmation hook and the executor of one tool call each make a one-shot call.
+TEST_F(OneshotTest, FromTheToolCallbacksOfATurn) {
+    start();
+    std::vector<std::string> calls;
+    ASSERT_TRUE(session.register_tool(probe_tool(), [&](const std::string&) {
+        calls.push_back("run");
+        return ask("side question").at("content").get<std::string>();
+    }));
+    session.set_tool_confirm_callback([&](const std::string& name, const std::string&) {
+        calls.push_back("confirm " + name);
+        return ask("may it run?").at("content").get<std::string>() == "yes";
+    });
+    server.enqueue(test::tool_response({{"call-1", "probe", "{}"}}));
+    server.enqueue(buffered("yes"));
+    server.enqueue(buffered("side answer"));
+    server.enqueue(test::answer_response({"all done"}));
+    const auto answer = session.send_text_stream("hello");
+    ASSERT_TRUE(answer.success) << answer.error;
+    EXPECT_EQ(answer.content, "all done");
+    EXPECT_EQ(calls, (std::vector<std::string>{"confirm probe", "run"}));
+    ASSERT_EQ(server.request_count(), 4u);
+    expect_side_request(1, "may it run?");
+    expect_side_request(2, "side question");
+    // The turn's second model call gets the tool's result, but neither question.
+    const std::string messages = test::request_messages(server.requests().at(3)).dump();
+    EXPECT_NE(messages.find("side answer"), std::string::npos);
+    EXPECT_EQ(messages.find("side question"), std::string::npos);
+    EXPECT_EQ(messages.find("may it run?"), std::string::npos);
+}
+
 TEST_F(OneshotTest, BesideAStreamingTurnWithoutDisturbingIt) {
     start();
     // The turn's answer trickles in; the one-shot answer is queued behind it.
@@ -143,17 +246,17 @@
     ASSERT_TRUE(log.wait_for([](const vexa_core::AgentEvent& e) {
         return e.type == vexa_core::AgentEventType::ContentDelta;
     }));
-    const auto result = nlohmann::json::parse(session.oneshot_completion(R"([{"role":"user","content":"title?"}])", ""));
+    const auto result = ask("side question");
     EXPECT_EQ(result.at("content"), "side answer");
     EXPECT_EQ(turn.wait_for(10s), std::future_status::ready);
     const auto answer = turn.get();
     ASSERT_TRUE(answer.success) << answer.error;
     EXPECT_EQ(answer.content, "part one part two");
-    // The conversation holds the turn only.
-    const auto body = nlohmann::json::parse(server.requests().at(1).body);
-    EXPECT_EQ(body.at("messages").size(), 1u);
+    expect_side_request(1, "side question");
     // Neither call left an error behind.
     EXPECT_EQ(session.last_error(), "");
+    // The conversation holds the turn only.
+    expect_turn_only_in_history();
 }
 
 }  // namespace
